A problem in the recording must not end or disturb the match being recorded. Today an exception on the writer thread takes the whole process down, and one raised while a note or a decision is being stored escapes into the agent thread that reported it. Wanted: in those cases the recording stops, prints its usual "recording to ... stopped" line on stderr with a reason, and the agent plays on. If something could not be stored, the file should keep what was noted before the gap and end there, without a closing line. A stopped recording should also stop collecting decisions.

The recorder is meant to be a bystander: the agent plays, the hooks take note, and one writer thread turns the notes into transcript lines. The code already follows that idea for one kind of failure. When `file_.write(l)` returns false, `write` prints a line on stderr, sets `stopped_` and clears the queue, and the agent plays on. Failures that arrive as exceptions get no such treatment.

On the writer thread the cause is easy to see. The constructor starts the thread with a lambda that only calls `write_all()`, and neither has a handler. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a JSON line is being built ends the process in the middle of the match. Serialising can probably throw as well, if text that is not UTF-8 reaches a line.

The agent's own threads have the opposite problem. `received` and `sent` copy the caller's bytes into a string, `take_note` pushes onto a deque, and `decided` copies the message of a thrown exception and inserts into a map. Each of these can allocate, and whatever they throw goes straight up into the caller. According to the wire tap's contract, that caller is the turn loop for the bytes; for a decision it is the worker's thread. Neither has a reason to expect an exception from an observer, so a failed copy could cost a step or the whole match.

There is a smaller leak in the existing stop. After the file fails, `take_note` refuses notes because it tests `stopped_`, but `decided` has no such test. No step reaches the writer any more, so nothing takes decisions out of the map, while workers keep adding to it. If 500 more steps are decided after a full disk, 500 more decisions stay in `decisions_`, each with its copy of the step's notes.

I want one place where the recording ends early, and the thread's entry point is the natural one, because that is the last place an exception can be caught before it kills the process. The handler there sets `stopped_`, clears both containers under `lock_`, and then prints the line. Once that handler exists, `write` no longer needs its own copy of the stop logic. It can throw a `std::runtime_error` carrying `file_.error()`, and the handler prints it in the same format as now.

Throwing from `write` also gives better behaviour than returning. At present a failed write returns into whatever loop called it, and the writer carries on with the remaining lines of that note, none of which can be written. If one of them is a step, the writer may even wait for its decision. Unwinding skips all of that and ends the writer thread. The later `join` in `finish` still works, since a thread whose function has returned can be joined.

For the agent's threads I prefer not to print from the hook, because writing to stderr could block a thread that has a deadline. The hook should only set `stopped_` under the lock and wake the writer, which does the reporting. That logic is the same in four places, so a small function template in an unnamed namespace fits. It takes the mutex, the condition variable, the flag and the work to run, and it needs no new member in the class.

A deadlock has to be ruled out here. The work passed in takes `lock_` itself, and the handler needs the same lock. Stack unwinding destroys the inner `lock_guard` before the handler body runs, so the second lock is safe. The same holds on the writer's side, where the `unique_lock` in `write_all` is local and is gone before the entry lambda catches anything.

When a note is lost, the notes queued before it are still whole and in order, so they deserve to be written. The writer's wait therefore wakes on `stopped_` too, but the loop breaks only when the queue is empty. After the loop, a set `stopped_` can only mean that something could not be stored, because a failed write has already left by exception. At that point `write_all` throws with the reason "a note could not be kept". The "at exit" closing line is skipped, since it would claim a connection state that the recording no longer knows.

A lost decision needs the same treatment. If only that decision were dropped, the writer would reach its step and wait until `finish`, with every later note piling up behind it. Stopping is simpler and more honest. It also means that `decision_of` must end its wait on `stopped_`, as it already does on `finished_`. A step queued before the gap whose decision is missing then goes without its time, which is how a finished recording already treats a worker that never reports.

Take a `received` call with 2184 bytes where the string's allocation throws `std::bad_alloc`. Under the present lines the exception leaves `received` and lands in the turn loop. Under the new lines nothing is queued, `stopped_` becomes true, the call returns normally, and the writer finishes the earlier notes. It then prints the program, the path and "a note could not be kept". Later calls find `stopped_` set and return without queuing.

For a full disk, suppose `file_.error()` is "No space left on device". Today `write` prints "recording to" the path "stopped: No space left on device", and the new route prints exactly that text once, from the handler. The difference shows afterwards: a `decided` call for index 7 currently stores an entry that nobody will collect, whereas the new code returns before the insertion.

Two existing behaviours have to survive. `decided` must still store a decision after `finish` has been called, because the writer may still be draining the queue and reach that step, so the new test there looks at `stopped_` only. A file that is not open must also still make `write` return silently. In addition, the comment that explains why the lock is released while writing names a failed write as a second reason; that stops being true and has to be corrected.

A test should pin down three things. With a writer whose file fails, the stderr line should appear once with the system's text, further hooks should return normally, and `finish` should return. With an allocation made to fail inside `received`, the call should not throw, and the file should hold the lines from earlier notes with no "at exit" line. Finally, a recording with no failure should produce the same transcript as before, including the closing line when no `closed` note came.

@@ -4,19 +4,59 @@
  * writer reaches the step they belong to. Both are shared under lock_, and changed_ wakes the
  * writer for either. A looked note has to come before the sent bytes of its step, because it sets
  * the index and the answer that the step's line is given. finish() lets the writer drain the queue
- * and then joins it.
+ * and then joins it. No failure here may reach the agent: one on its threads only sets stopped_,
+ * and one on the writer's thread is caught where that thread starts. Either way the writer says
+ * once that the recording stopped, and ends.
  */
 #include "tools/recorder/recording.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace recorder {
+
+namespace {
+
+// Runs `keep`, which stores something for the writer, on one of the agent's threads. What it
+// throws goes no further: the recording is stopped instead, and the writer, woken, reports that
+// and ends. `keep` may take `lock` itself, as unwinding releases it before the handler runs.
+template <typename Keep>
+void keep_or_stop(std::mutex& lock, std::condition_variable& changed, bool& stopped, Keep keep) {
+  try {
+    keep();
+  } catch (const std::exception&) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stopped = true;
+    }
+    changed.notify_all();
+  }
+}
+
+}  // namespace
 
 // The writer starts here and writes the match line at once, so the file must already be open.
 recording::recording(std::string program, std::string path, transcript::line_writer& file,
                      transcript::line match)
     : program_(std::move(program)), path_(std::move(path)), file_(file),
-      match_(std::move(match)), writer_([this] { write_all(); }) {}
+      match_(std::move(match)), writer_([this] {
+        // An exception that left the thread would end the process, and the agent with it.
+        try {
+          write_all();
+        } catch (const std::exception& e) {
+          {
+            // Setting stopped_ and clearing both containers together leaves nothing behind, and
+            // take_note and decided refuse what comes later, while the agent plays on.
+            std::lock_guard<std::mutex> hold(lock_);
+            stopped_ = true;
+            notes_.clear();
+            decisions_.clear();
+          }
+          std::fprintf(stderr, "%s: recording to %s stopped: %s\n", program_.c_str(),
+                       path_.c_str(), e.what());
+        }
+      }) {}
 
 void recording::finish() {
   {
@@ -30,25 +70,29 @@
 }
 
 void recording::take_note(note n) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Refusing notes after the finish means the queue can only shrink, so the join comes to an
-    // end.
-    if (stopped_ || finished_) return;
-    notes_.push_back(std::move(n));
-  }
-  changed_.notify_all();
+  keep_or_stop(lock_, changed_, stopped_, [&] {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // Refusing notes after the finish means the queue can only shrink, so the join comes to an
+      // end. After a stop they would stand behind a gap.
+      if (stopped_ || finished_) return;
+      notes_.push_back(std::move(n));
+    }
+    changed_.notify_all();
+  });
 }
 
 // Each note carries the moment it was taken.
 void recording::connected() { take_note(note{note::connected}); }
 
 void recording::received(const char* data, int length) {
-  note n{note::received};
-  // Copied, because the writer reads the bytes later, when the caller's buffer may hold something
-  // else.
-  n.bytes.assign(data, std::size_t(length));
-  take_note(std::move(n));
+  keep_or_stop(lock_, changed_, stopped_, [&] {
+    note n{note::received};
+    // Copied, because the writer reads the bytes later, when the caller's buffer may hold
+    // something else.
+    n.bytes.assign(data, std::size_t(length));
+    take_note(std::move(n));
+  });
 }
 
 void recording::receive_ended(bool orderly) {
@@ -58,9 +102,11 @@
 }
 
 void recording::sent(const char* data, int length) {
-  note n{note::sent};
-  n.bytes.assign(data, std::size_t(length));
-  take_note(std::move(n));
+  keep_or_stop(lock_, changed_, stopped_, [&] {
+    note n{note::sent};
+    n.bytes.assign(data, std::size_t(length));
+    take_note(std::move(n));
+  });
 }
 
 void recording::closed() { take_note(note{note::closed}); }
@@ -75,17 +121,22 @@
 
 void recording::decided(std::int64_t index, time_point began, time_point returned,
                         const step_account& account) {
-  // A start and return 12,500 microseconds apart give 12.5. The notes are copied through the
-  // pointer, which must not be null.
-  decision d{std::chrono::duration<double, std::milli>(returned - began).count(),
-             account.offers, *account.notes, std::nullopt};
-  if (account.threw) d.threw = account.threw;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // A second report for the same index replaces the first.
-    decisions_.insert_or_assign(index, std::move(d));
-  }
-  changed_.notify_all();
+  keep_or_stop(lock_, changed_, stopped_, [&] {
+    // A start and return 12,500 microseconds apart give 12.5. The notes are copied through the
+    // pointer, which must not be null.
+    decision d{std::chrono::duration<double, std::milli>(returned - began).count(),
+               account.offers, *account.notes, std::nullopt};
+    if (account.threw) d.threw = account.threw;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // After a stop nothing waits for a decision, and the map would only grow. After a finish
+      // the writer may still be on its way to this step.
+      if (stopped_) return;
+      // A second report for the same index replaces the first.
+      decisions_.insert_or_assign(index, std::move(d));
+    }
+    changed_.notify_all();
+  });
 }
 
 void recording::write_all() {
@@ -94,16 +145,19 @@
   while (true) {
     // decided() wakes this wait too, with nothing queued; the condition then sends it back to
     // sleep.
-    changed_.wait(hold, [this] { return finished_ || !notes_.empty(); });
-    if (notes_.empty()) break;  // finished, and all is written
+    changed_.wait(hold, [this] { return stopped_ || finished_ || !notes_.empty(); });
+    if (notes_.empty()) break;  // finished or stopped, and all that was kept is written
     note n = std::move(notes_.front());
     notes_.pop_front();
     // Released while writing, so that the threads taking notes don't wait for the file, and
-    // because decision_of and a failed write lock it again, which would deadlock here.
+    // because decision_of locks it again, which would deadlock here.
     hold.unlock();
     write_note(n);
     hold.lock();
   }
+  // A failed write leaves by exception, so a stop seen here means that a note or a decision could
+  // not be stored. The file ends before that gap, without a closing line.
+  if (stopped_) throw std::runtime_error("a note could not be kept");
   hold.unlock();
   // Still open means that no closed note came, so the recording supplies the closing line itself.
   if (open_) {
@@ -166,7 +220,7 @@
 // went out: what choose_step returned, its latest offer, or the default;
 // then how many offers it made, its notes, and what it threw, if it did. For a step whose worker was
 // still running at the deadline, the writer waits for it until the
-// recording ends.
+// recording ends or is stopped.
 void recording::write_step(transcript::line step) {
   std::int64_t index = answering_;
   // With no looked note for this index, this makes an answer with both flags false, and the step
@@ -193,8 +247,10 @@
 std::optional<recording::decision> recording::decision_of(std::int64_t index) {
   std::unique_lock<std::mutex> hold(lock_);
   // A decision already in the map is returned at once, even after the finish; without one, the
-  // finish ends the wait and the step goes without its time.
-  changed_.wait(hold, [&] { return finished_ || decisions_.count(index) > 0; });
+  // finish ends the wait and the step goes without its time. A stop ends it too, as no decision
+  // is stored after one.
+  changed_.wait(hold,
+                [&] { return stopped_ || finished_ || decisions_.count(index) > 0; });
   auto at = decisions_.find(index);
   if (at == decisions_.end()) return std::nullopt;
   decision d = std::move(at->second);
@@ -210,14 +266,9 @@
 
 void recording::write(const transcript::line& l) {
   if (!file_.is_open()) return;
-  if (file_.write(l)) return;
-  std::fprintf(stderr, "%s: recording to %s stopped: %s\n", program_.c_str(), path_.c_str(),
-               file_.error().c_str());
-  // Callers must not hold lock_ here. Setting stopped_ and clearing the queue together leaves no
-  // note behind, and take_note refuses new ones, while the agent plays on.
-  std::lock_guard<std::mutex> hold(lock_);
-  stopped_ = true;
-  notes_.clear();
+  // Thrown, so that the rest of the note is left as well and no step waits for a decision that
+  // could not be written. The handler where the writer starts reports it and stops the recording.
+  if (!file_.write(l)) throw std::runtime_error(file_.error());
 }
 
 }  // namespace recorder
